When a macro plays, each key step is sent on its own, even when the following key steps have no delay. A key the user types at that moment can land between the macro's Ctrl press and its C press, so the program in front receives a different shortcut. Consecutive key steps without a delay should reach the program as one uninterrupted sequence. A caller's step limit may still divide them. A very long run may go out in bounded pieces, so a stop takes effect between pieces rather than between single keys. The order of steps must stay as it is.

In continue_pass, a key step becomes one hooks::KeyInput and goes out through hooks::send_key_inputs({&input, 1}). The loop then advances sent and cursor.next by one and starts again. Every key step is therefore a separate insertion into the platform's input stream, including steps that the macro's author placed directly behind one another with no delay.

That leaves a gap between any two insertions. The contract of send_key_inputs is that the whole list goes out as one uninterrupted batch, so records within one call cannot be separated by other input. Two calls carry no such promise. If the user is typing while a macro plays, a physical key can arrive after the macro's Ctrl press and before its C press, and the program in front combines that key with Ctrl.

Take Ctrl+C recorded as four key steps with no delays: press 162, press 67, release 67, release 162. Under the present lines this is four calls of one record each, with three gaps between them. If the user presses X in the first gap, the program sees Ctrl+X before it sees Ctrl+C. With the new lines, gather_keys returns 4 and a single call carries all four records, so the X arrives either before the chord or after it.

The natural fix is to use the batch that send_key_inputs already offers, not to hold back the user's keys for the duration of a macro. Holding keys back would delay typing during the macro's waits as well, and it would need cooperation from the hooks. Grouping the steps stays inside the loop that already decides what is sent next. Only key steps are grouped, because send_mouse_input takes one report at a time. A mouse step or a HID step makes step.key() return null, which ends the run.

A step with a delay also ends the run, even if it is already overdue when the loop reaches it. Its due time has to be added to cursor.due, and that work belongs to the top of the loop, not to a helper that only copies records. The steps that do join a run have a delay of zero, so skipping that part for them loses nothing: a step is due its delay after the previous one, which here is the same instant. The first step of a run may have had a delay, since it has already been waited for by then.

Stopping needs some thought. At present the token is checked before each key is sent. With a batch, the check just above the send covers the whole group, so a cancel that arrives after that check no longer prevents the later keys of the same group. An unbounded group would let a macro with thousands of delay-free keys ignore a stop for its entire length. I therefore limit a batch to 32 steps with kKeyBatchLimit, and the loop checks the token again before the next one.

A fixed limit alone could cut a chord in half, which would bring back the very problem I want to remove. So gather_keys keeps a local HeldInput and remembers, in whole, the last point at which no key pressed in the run was still down. When the batch is full and the run continues, it returns that point instead of 32. If there is no such point, for example because one modifier stays down for the whole run, it returns the full 32 and accepts the division. HeldInput already has note_key and empty, so I do not need a second way of tracking which keys are down.

As an example of the limit, consider a run of 42 delay-free steps: one plain tap of two steps, followed by ten Ctrl chords of four steps each. The keys are all up after steps 2, 6, 10 and so on up to 30, and then again after step 34. Step 32 falls inside a chord, so the first batch has 30 steps and the second has the remaining 12. The present lines make 42 separate calls for the same run.

The step limit of the caller must keep its exact meaning. The loop returns Paused when sent equals max_steps, so a batch must never carry sent past that value. I pass max_steps - sent to gather_keys as its limit; the check at the top of the loop means this is at least 1. With max_steps at 2, the Ctrl+C example sends both presses in one batch and then pauses with cursor.next at 2, and the next call sends both releases. The chord is still divided there, but the caller asked for that limit. The play code in keystroke.cpp passes a max_steps of its own, so I want its accounting unchanged.

The bookkeeping after a send has to follow the size of the batch. The variable played is 1 for a mouse step and the number of gathered keys for a run, and both sent and cursor.next grow by it. Every key of the batch is also noted in held, in the order sent. This matters because a play that ends between a press and its release relies on held to know what it still has to let go of.

Some effects reach beyond this loop. The program in front receives the same records in the same order, only without gaps. If the platform refuses an insertion, the failure probably concerns the whole batch now instead of a single key, since send_key_inputs logs failures and ignores them. Any test that cancels the token from inside a send, between two delay-free keys, would see a difference, and that still has to be checked.

A test should pin down that four delay-free key steps arrive in one insertion, and that a delay or a mouse step between keys starts a new one. It should also cover the 42-step run dividing into 30 and 12, and a run in which one key stays down throughout dividing at 32. Finally, a call with max_steps at 2 should still pause after exactly two steps, and held should be empty after a balanced chord.

@@ -1,7 +1,11 @@
 #include "core/playback.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <variant>
 
 #include "hooks/hook_procedures.h"
@@ -19,6 +23,9 @@
 constexpr std::string_view kTarget = "vornic::core::keystroke";
 // How long a play's end waits for its presses of the user's modifiers to come back.
 constexpr std::chrono::milliseconds kGivenBackWait{500};
+// The most key steps sent as one batch. A stop takes effect between two batches, so a long
+// macro without delays must not become a single one.
+constexpr std::size_t kKeyBatchLimit = 32;
 }  // namespace
 
 namespace {
@@ -102,6 +109,37 @@
     send_modifiers(unheld, true);
 }
 
+namespace {
+
+using KeyBatch = std::array<hooks::KeyInput, kKeyBatchLimit>;
+
+// Whether `step` is a key step that goes out right behind the one before it.
+bool is_key_without_delay(const records::InputEvent& step) { return step.key() != nullptr && step.delay == 0; }
+
+// Copies into `batch` the key steps that go out together: the first of `steps`, which must
+// be a key step that is due, and the key steps right behind it that have no delay, at most
+// `limit` (not 0) of them. Returns how many to send.
+// A run that goes on past a full batch is cut where none of the keys it pressed is still
+// down, so that a chord stays in one piece; without such a place the full batch is sent.
+std::size_t gather_keys(std::span<const records::InputEvent> steps, std::size_t limit, KeyBatch& batch) {
+  const std::size_t room = std::min({steps.size(), limit, batch.size()});
+  HeldInput down;         // the keys the run itself has pressed and not yet released
+  std::size_t count = 0;
+  std::size_t whole = 0;  // how many steps there were when `down` was last empty
+  while (count < room && (count == 0 || is_key_without_delay(steps[count]))) {
+    const records::KeyEventData& key = *steps[count].key();
+    batch[count] = {key.scan_code, key.virtual_key, key.flags};
+    down.note_key(batch[count]);
+    ++count;
+    if (down.empty()) whole = count;
+  }
+  const bool goes_on = count < steps.size() && is_key_without_delay(steps[count]);
+  if (count == batch.size() && goes_on && whole > 0) return whole;
+  return count;
+}
+
+}  // namespace
+
 PassState continue_pass(const records::Macro& macro, const runtime::CancellationToken& token, PassCursor& cursor,
                         runtime::Clock& clk, HeldInput* held, std::size_t max_steps) {
   if (!macro.content) return PassState::Ended;
@@ -113,6 +151,7 @@
     cursor.due = clk.now();
   }
   const std::vector<records::InputEvent>& steps = *macro.content;
+  KeyBatch batch;
   while (cursor.next < steps.size()) {
     const records::InputEvent& step = steps[cursor.next];
     if (sent == max_steps) return PassState::Paused;
@@ -137,18 +176,25 @@
     }
     cursor.waited_for_next = false;
     if (token.is_cancelled()) return PassState::Ended;
-    if (const auto* key = step.key()) {
-      const hooks::KeyInput input{key->scan_code, key->virtual_key, key->flags};
-      hooks::send_key_inputs({&input, 1});
-      if (held) held->note_key(input);
+    std::size_t played = 1;
+    if (step.key() != nullptr) {
+      // Key steps with no delay between them go out as one batch: sent one by one, a key the
+      // user types meanwhile could land inside a chord of the macro. The steps behind the
+      // first have nothing to wait for, so `cursor.due` stands for all of them.
+      played = gather_keys(std::span(steps).subspan(cursor.next), max_steps - sent, batch);
+      const std::span<const hooks::KeyInput> keys(batch.data(), played);
+      hooks::send_key_inputs(keys);
+      if (held) {
+        for (const hooks::KeyInput& key : keys) held->note_key(key);
+      }
     } else if (const auto* mouse = step.mouse_data()) {
       records::MouseEventData data = *mouse;
       data.device_id.reset();
       hooks::send_mouse_input(data);
       if (held) held->note_mouse(data);
     }
-    ++sent;
-    ++cursor.next;
+    sent += played;
+    cursor.next += played;
   }
   return PassState::Ended;
 }
